The interop tests always open a signed session with the key the session already holds, so nothing here checks what happens when the two ends disagree on the key. Cover that case: the open must fail because of the signature, and the session must stay closed.

The `open()` helper sets the target, the signing flag, the local-daemon flag and the client name, but it has no way to give the session a key. A signed open therefore uses whatever key the session was constructed with, which is the built-in default that the daemon also has. A link that ignored the result of its signature check would probably still pass a test where both keys match.

I want to let a test pass a key text to `open()`, because the helper calls `openSession()` itself and a key set on the returned session would come too late. `SensorQeb` already has `setKeyText()` for this. The new parameter is a `const wchar_t*` that defaults to null, and the setter runs only when a text is given. Calls such as `open(true, &st)` then compile unchanged and make the same calls on the session as before. Building a separate session inside the test would repeat the whole target setup for one differing value.

The wrong key must be certain to differ from the default, which is 15 ASCII characters and a zero byte. The text `00112233445566778899aabbccddeeff` has 32 hex digits, so it is read as 16 bytes, the last of which is 0xff. It cannot equal the default. Today there is no way to send that text through `open()`; with the parameter, the session derives its keys from it while the daemon keeps its own.

The daemon signs its handshake response, and the link checks that signature before it sends its own. I therefore expect `OPEN_BAD_SIGNATURE` exactly, not just any status other than `OPEN_OK`: a daemon that cannot be reached would also fail to open, and that must not pass as a key check. The test also requires `isOpen()` to be false. The refused session still goes into `sessions_`, since the caller of `open()` is responsible for that even when opening fails.

@@ -95,12 +95,15 @@
     }
 
     // Returns the session even when opening failed, with the outcome in *status. The caller must
-    // add it to sessions_, or TearDown() will not shut it down.
-    Session* open(bool signs, qeb::OpenStatus* status)
+    // add it to sessions_, or TearDown() will not shut it down. Without a keyText the session
+    // keeps its built-in default key, which is the daemon's as well.
+    Session* open(bool signs, qeb::OpenStatus* status, const wchar_t* keyText = nullptr)
     {
         auto* s = new Session(&events_, std::filesystem::path(dir_).wstring(), {}, "");
         s->setTarget(htonl(0x7F000001), port_, L"tarnwick2", mac_);
         s->setSigns(signs);
+        if (keyText)
+            s->setKeyText(keyText);
         s->setLocalDaemon(true);
         s->setClientName(L"interop");
         *status = s->openSession();
@@ -159,6 +162,19 @@
     EXPECT_GE(s->responses.size(), 3u);
 }
 
+// The daemon signs its handshake answer with its own key, so a link that holds another one must
+// give up at that signature. The 32 hex digits end in 0xff, where the default key has a zero byte.
+TEST_F(Interop, SignedSessionIsRefusedWithAnotherKey)
+{
+    start({"-l"});
+    qeb::OpenStatus st;
+    Session* s = open(true, &st, L"00112233445566778899aabbccddeeff");
+    sessions_.push_back(s);
+    // The exact status: a daemon that cannot be reached would fail the open as well.
+    EXPECT_EQ(qeb::OPEN_BAD_SIGNATURE, st);
+    EXPECT_FALSE(s->isOpen());
+}
+
 TEST_F(Interop, UnsignedLoopbackSessionOnlyWithDashR)
 {
     start({"-r", "-l"});
